The name clean-up in the invoice reader repeats the same hand-written scans. The two functions that cut a trailing day and month or a trailing percentage from a row name spell out the same backwards walk over blanks six times and over digits twice. Collapsing blanks in a name and testing whether a text is blank are also character loops, although Qt already offers both operations. One slip in an index would be easy to miss. Please make this code say what it does, without repetition. Results must stay exactly the same, and the trailing clean-ups must stay linear.

The weakness here is repetition, not a wrong result. `removeTrailingDayMonth` and `removeTrailingPercentage` both work from the end of the name towards its start, and each step is a `while` loop that moves an index back while the character before it is a blank or a digit. The blank loop appears three times in each function, for `end`, `gap` and `start`, and the digit loop appears once in each. That makes eight loops that differ only in the variable name and in `isSpace` versus `isDigit`.

Each copy has to get three things right: the lower bound `> 0`, the `- 1` in the index, and the variable that is both tested and decremented. A copy that tests `gap` but decrements `digits` would still compile. A reader who checks these functions has to verify the same loop eight times before getting to the part that matters, which is what the functions compare and where they cut.

I want to give the two scans names. `startOfBlanks` takes a text and an index `end` and returns where the run of blanks that stops at `end` begins. `startOfDigits` does the same for decimal digits. When the character before `end` does not belong to the run, or when `end` is 0, both return `end` unchanged. The existing checks `gap == month` and `digits == gap` depend on exactly that, because they read an unmoved index as "nothing found".

The obvious alternative is to use the regular expressions quoted in the comments, such as `\s*\d+\s*%\s*$`. I reject it because those patterns take quadratic time on a long run of blanks or digits, and that is why the functions are written by hand. With the helpers, each scan still walks its run once from the end, so the work stays linear. The tests already compare both functions with their patterns, which makes them a good safety net for this change.

I also considered one helper that takes the character test as a parameter. `QChar::isSpace` and `QChar::isDigit` each have a static overload, so passing them by address needs a cast or a lambda at every call. Two short functions with plain names read better. Merging the two clean-ups into one function is not attractive either: the day accepts at most two digits and cuts inside a longer run, while the percentage takes the whole run.

"Build 112 Mar " shows the delicate day case. The name has 14 characters, so under the present loops `end` becomes 13, `month` is 10, `gap` is 9 and `digits` is 6. The difference of 3 is more than 2, so the function returns the first 7 characters, "Build 1". With the helpers, `startOfBlanks` gives 13 and then 9, and `startOfDigits` gives 6. The comparison and the cut do not change, so the answer is again "Build 1".

"Task50%" covers the percentage. Today `end` is 7, `gap` stays at 6 because no blank precedes the sign, `digits` moves to 4, and `start` stays at 4, which leaves "Task". The helpers return the same four indices. The last scan no longer needs a variable of its own, since its result is only passed to `name.left`, and the same holds for the day and month. For a lone "%", `gap` and `digits` are both 0, so the name comes back unchanged, as it does now.

`nameFromBlock` finishes with a different kind of loop. It copies the name into `collapsed`, writes one ordinary blank for each run of `isSpace` characters with the help of the `inBlank` flag, and trims the result. This is the definition of `QString::simplified`, which uses the same notion of a blank. A name such as "Code", a tab, a no-break space and "Review" gives "Code Review" from the loop, and `simplified` gives the same string. I keep this step after both removals, so they still receive the name with its original blanks.

`isBlank` is the last loop of this family. It accepts a character when `isSpace` holds or when it is a form feed. The second test is redundant, because `QChar::isSpace` is already true for the code points from 9 to 13 and the form feed is 12. The function therefore only asks whether anything remains after trimming. A text of a form feed, a blank and a newline is blank both before and after, and a form feed followed by "A" is not. An empty text is still blank.

For that test I trim a `QStringView` and not the `QString` itself. Trimming a constant `QString` can create a new string, and here the argument can be the text of a whole document, of which only the emptiness is of interest. The view moves two bounds and allocates nothing. The comment above `isBlank` also needs mending: it says that the text "starts a poppler page break", while the function requires that the whole text consists of blanks. The new wording says so and counts the form feed among them.

The two helpers fit in the unnamed namespace next to `isBlank`, ahead of the `invoice` functions that call them. Their parameter is a `const QString &`, like that of the functions they serve, and `qsizetype` matches the indices already in use. No public signature changes. The callers, which include the diagnostics command and the invoice window, get the same names, sums and problem texts as before.

A test should pin down the borders that the helpers now own: an empty name, a name of blanks alone, a name of digits alone, and a run that reaches index 0, such as "5 Apr" or "20 %", both of which reduce to an empty string. Digits of another script are worth a case as well, because `isDigit` accepts them just as the present loops do. For the collapsing step, a name with a tab beside a no-break space is enough. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -145,30 +145,29 @@
     QString name = kept.join(QLatin1Char(' ')).trimmed();
     name = invoice::removeTrailingDayMonth(name);
     name = invoice::removeTrailingPercentage(name);
-    QString collapsed;
-    collapsed.reserve(name.size());
-    bool inBlank = false;
-    for (const QChar c : std::as_const(name)) {
-        if (c.isSpace()) {
-            if (!inBlank)
-                collapsed.append(QLatin1Char(' '));
-            inBlank = true;
-        } else {
-            collapsed.append(c);
-            inBlank = false;
-        }
-    }
-    return collapsed.trimmed();
-}
-
-// Whether `text` starts a poppler page break or is empty of anything but blanks.
+    return name.simplified();
+}
+
+// Whether `text` holds nothing but blanks, among them the form feed of a poppler page break.
 bool isBlank(const QString &text)
 {
-    for (const QChar c : text) {
-        if (!c.isSpace() && c != QLatin1Char('\f'))
-            return false;
-    }
-    return true;
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Where the run of blanks that stops at `end` begins; `end` itself when no blank lies before it.
+qsizetype startOfBlanks(const QString &text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// Where the run of digits that stops at `end` begins; `end` itself when no digit lies before it.
+qsizetype startOfDigits(const QString &text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1).isDigit())
+        --end;
+    return end;
 }
 
 } // namespace
@@ -182,9 +181,7 @@
 QString removeTrailingDayMonth(const QString &name)
 {
     // What "\s*\d{1,2}\s+[A-Z][a-z]{2}\s*$" removes: its leftmost match, found from the end in linear time.
-    qsizetype end = name.size();
-    while (end > 0 && name.at(end - 1).isSpace())
-        --end;
+    const qsizetype end = startOfBlanks(name, name.size());
     // Fewer than three characters before the trailing blanks cannot hold a month.
     if (end < 3)
         return name;
@@ -193,22 +190,15 @@
     if (!(name.at(month) >= QLatin1Char('A') && name.at(month) <= QLatin1Char('Z')) || !lower(name.at(month + 1))
         || !lower(name.at(month + 2)))
         return name;
-    qsizetype gap = month;
-    while (gap > 0 && name.at(gap - 1).isSpace())
-        --gap;
+    const qsizetype gap = startOfBlanks(name, month);
     if (gap == month)
         return name;
-    qsizetype digits = gap;
-    while (digits > 0 && name.at(digits - 1).isDigit())
-        --digits;
+    const qsizetype digits = startOfDigits(name, gap);
     if (digits == gap)
         return name;
     if (gap - digits > 2)
         return name.left(gap - 2); // only the last two digits belong to the day
-    qsizetype start = digits;
-    while (start > 0 && name.at(start - 1).isSpace())
-        --start;
-    return name.left(start);
+    return name.left(startOfBlanks(name, digits));
 }
 
 // "Support 20 %" becomes "Support" and "Task50%" becomes "Task". A "%" with no digits before it
@@ -216,23 +206,14 @@
 QString removeTrailingPercentage(const QString &name)
 {
     // What "\s*\d+\s*%\s*$" removes, found from the end in linear time.
-    qsizetype end = name.size();
-    while (end > 0 && name.at(end - 1).isSpace())
-        --end;
+    const qsizetype end = startOfBlanks(name, name.size());
     if (end == 0 || name.at(end - 1) != QLatin1Char('%'))
         return name;
-    qsizetype gap = end - 1;
-    while (gap > 0 && name.at(gap - 1).isSpace())
-        --gap;
-    qsizetype digits = gap;
-    while (digits > 0 && name.at(digits - 1).isDigit())
-        --digits;
+    const qsizetype gap = startOfBlanks(name, end - 1);
+    const qsizetype digits = startOfDigits(name, gap);
     if (digits == gap)
         return name;
-    qsizetype start = digits;
-    while (start > 0 && name.at(start - 1).isSpace())
-        --start;
-    return name.left(start);
+    return name.left(startOfBlanks(name, digits));
 }
 
 } // namespace invoice
